The `send`, `before` and `raw` control verbs each spell out the same check of their hex argument, and `before` and `raw` also clear by hand what a failed parse leaves behind. State that rule once, so the verbs cannot drift apart; replies and stored bytes stay the same.

`send` and the shared `before`/`raw` branch both accept an argument only if `ParseHex` succeeds and the result is not empty. The `before`/`raw` branch also needs two calls of `bytes.clear()`. `ParseHex` appends to its output, so the first call drops the bytes set earlier. On failure `ParseHex` may leave part of the input behind, so the second call drops that. The rule is simple, but it is spread over ten lines and half repeated in `send`, so someone changing what counts as a valid argument has to find both conditions.

I put the rule into a local lambda, `hex_bytes`, which captures `arg`, fills the `SimBytes` it is given and returns whether that worked. The `nak` line already has this shape: a helper parses the argument, and a conditional expression picks "ok" or the error text. `before` and `raw` can then be a single return statement. A lambda is enough because only this function needs the rule, and a member function would need a declaration in the class. I leave the error texts with the verbs, because the helper has no reason to know which command called it.

The clearing has to stay on both sides of the parse. Suppose `raw_` holds 06 from an earlier command and "raw 15 1" arrives. The digit count is odd, so `ParseHex` fails. Today the reply is "error: raw <hex bytes>" and `raw_` ends up empty; with `hex_bytes` the result is the same. With "raw 15", `raw_` holds just 15 and the reply is "ok", both before and after. For `send` the extra clearing changes nothing, since `message` starts empty and is discarded on an error.

A test should pin down that a wrong argument to `before` or `raw` drops the bytes set earlier, that a second valid argument replaces the first instead of extending it, and that all three verbs refuse an empty argument with their own error text.

@@ -246,6 +246,14 @@
       return false;
     }
   };
+  // Reads the whole argument as hex bytes into `result`, in place of what it held; fails on a
+  // wrong or empty argument and then leaves `result` empty.
+  auto hex_bytes = [&arg](SimBytes& result) {
+    result.clear();
+    if (ParseHex(arg, result) && !result.empty()) return true;
+    result.clear();
+    return false;
+  };
   if (cmd == "ping") return "ok";
   if (cmd == "quit") {
     quit = true;
@@ -276,20 +284,13 @@
   if (cmd == "nak") return number(0, 1000, nak_left_) ? "ok" : "error: nak <n>";
   if (cmd == "send") {
     SimBytes message;
-    if (!ParseHex(arg, message) || message.empty()) return "error: send <hex bytes>";
+    if (!hex_bytes(message)) return "error: send <hex bytes>";
     Queue(std::move(message), false);
     return "ok";
   }
-  if (cmd == "before" || cmd == "raw") {
-    SimBytes& bytes = cmd == "raw" ? raw_ : before_;
-    // Bytes set earlier and not yet used are replaced, and a wrong argument drops them too.
-    bytes.clear();
-    if (!ParseHex(arg, bytes) || bytes.empty()) {
-      bytes.clear();
-      return "error: " + cmd + " <hex bytes>";
-    }
-    return "ok";
-  }
+  // Bytes set earlier and not yet used are replaced, and a wrong argument drops them too.
+  if (cmd == "before" || cmd == "raw")
+    return hex_bytes(cmd == "raw" ? raw_ : before_) ? "ok" : "error: " + cmd + " <hex bytes>";
   // The protocol is asked after the shared verbs above but before "state", so a reply of its own
   // to "state" would take the place of the lines below.
   if (std::string own = protocol_->Control(*this, cmd, arg); !own.empty()) return own;
